Make the mascot's cross-fade hold together when the pose changes again before the fade is over. Today the picture that was still coming in jumps to full strength at once, even if it was barely visible, so quick pose changes flicker. Going back to the pose being left should continue from the blend on screen, and `fadeProgress()` may then start above 0. Going to a third picture should fade out whichever of the two shows more strongly. The mascot also turns partly see-through halfway through a fade; areas opaque in both pictures should stay opaque.

`setPose` treats a picture change as if no fade were running. It stores `before` in `previousPicture_`, sets the fade value to 0 and runs it forward. That is right when the mascot is at rest, because `before` is then what the user sees. During a fade it is wrong, because `before` is the incoming picture and may have hardly any weight yet.

Take a fade from picture A to picture B that has reached 0.25. `paintEvent` draws A with opacity 0.75 and B with opacity 0.25. If the pose now goes back to A, the present code makes B the previous picture and sets the value to 0. The next repaint therefore draws B at 1 and A at 0, so the mascot jumps to a picture that was barely there and then fades away from it. The assistant's thinking widget derives the pose from the current activity text, so changes in quick succession are probably normal use.

Going back has an exact answer with the state the widget already has. The two pictures swap roles, and the fade value becomes 1 minus its old value. In the example, B becomes the previous picture and the value starts at 0.75, so B keeps 0.25 and A keeps 0.75. Calling `forward()` from there finishes the return to A. `fadeProgress()` stays truthful as well, since it is the weight of the new picture.

Swapping the weights is not enough on its own, because the present painting depends on the order of the two pictures. Both are drawn straight onto the widget with source-over, so the second covers part of the first. Where both are opaque at fade 0.25, A contributes 0.75 times 0.75, which is 0.5625, and B contributes 0.25. After the swap, A would be drawn last and contribute 0.75, while B would drop to 0.0625. The pose change would still show as a small jump.

The same painting causes the see-through moment. At fade 0.5 the old picture covers half, and the new one adds half of what remains, which gives a coverage of 0.75 instead of 1. The existing comment says that the weights add up to 1, and that is true of the opacities but not of the pixels. If I really add the two weighted pictures, the coverage is 0.5 plus 0.5, and the order no longer matters apart from rounding. One change therefore settles both problems.

I cannot simply switch the widget's painter to `CompositionMode_Plus`, because the parent's background may already lie beneath the mascot, and the pictures would be added to it. I also don't want to combine `Plus` with `setOpacity`: the raster engine clamps the sum before it applies the opacity, which would give a wrong blend. So each picture goes onto its own transparent premultiplied frame with ordinary source-over and its weight as the opacity. The two frames are then added at full opacity, and the result is drawn on the widget once.

The frames cover the whole widget at the painter's `dpr`, and the pictures keep the same centring and lift inside them. This matters for pictures with different aspects, because each one fades over its own area. The cost is two small images per repaint while a fade runs. At rest the single picture is still drawn directly, so the bob doesn't pay for it.

A third picture C can't be continued exactly, because there is only one `previousPicture_` and a blend of A and B would need a third layer. Keeping a snapshot of the blend would need a new member in the header, which seems too much for a 280 ms effect. Instead I fade out the stronger picture: below 0.5 A stays the previous picture, and from 0.5 on it is B. With the value at 0.25, A goes from 0.75 to 1, whereas today B goes from 0.25 to 1. A small step remains, but the picture that dominates the screen no longer vanishes.

One edge case is a return before the fade has advanced at all. The value is then 0, so the swapped value is 1 and there is nothing to animate. I stop the controller and clear `previousPicture_` myself instead of relying on `setValue(1)` to report completion. `isCrossFading()` is then false and A is simply drawn. An uninterrupted change still starts at 0 with `before` as the old picture.

Tests should pin the return first: at a progress of about 0.25, going back gives about 0.75 with `isCrossFading()` still true. An immediate return should give a progress of 1 and no running fade. A grab at half fade should show full alpha at a point that is opaque in both pictures. I still have to check whether `forward()` shortens its run when it starts partway; it probably does, and if not, the return only takes longer without jumping.

@@ -1,11 +1,13 @@
 /*
  * Draws the mascot's picture with two independent animations: a cross-fade when the picture
  * changes and a slow bob. Both controllers just request repaints; paintEvent reads their values
- * and draws the old picture, if there is one, and then the new. The bob runs while the widget is
- * shown and bobbing is on, while the fade does not depend on show and hide events.
+ * and draws the new picture, mixed with the old one while a fade runs. A pose change during a fade
+ * goes on from the picture that shows more. The bob runs while the widget is shown and bobbing is
+ * on, while the fade does not depend on show and hide events.
  */
 #include "core/widgets/vemba_mascot.h"
 
+#include <QImage>
 #include <QPainter>
 
 #include <cmath>
@@ -14,6 +16,19 @@
 #include "core/widgets/brand_picture.h"
 
 namespace vemba {
+
+namespace {
+
+// Adds two frames of the same size and scale pixel by pixel, so their order does not matter.
+QImage sumOf(QImage first, const QImage& second) {
+  QPainter painter(&first);
+  painter.setCompositionMode(QPainter::CompositionMode_Plus);
+  painter.drawImage(QPointF(0, 0), second);
+  painter.end();
+  return first;
+}
+
+}  // namespace
 
 VembaMascot::VembaMascot(VembaPose pose, qreal size, bool bob, QWidget* parent)
     : QWidget(parent),
@@ -49,9 +64,24 @@
   pose_ = pose;
   // Poses can share a picture, as thinking and remembering do; the pose is still recorded above.
   if (before == pose_.picture()) return;  // same picture: nothing to fade
-  previousPicture_ = before;
-  fade_->setValue(0);
-  fade_->forward();
+  const qreal shown = fade_->value();
+  const bool fading = !previousPicture_.isEmpty() && shown < 1;
+  if (fading && previousPicture_ == pose_.picture()) {
+    // Back to the picture that is fading out: the two swap roles and keep their weights.
+    previousPicture_ = before;
+    fade_->setValue(1 - shown);
+  } else {
+    // Only one picture can fade out; during a fade it is the one that shows more.
+    if (!fading || shown >= 0.5) previousPicture_ = before;
+    fade_->setValue(0);
+  }
+  if (fade_->value() < 1) {
+    fade_->forward();
+  } else {
+    // Turned back before the fade had advanced: the picture is already fully in.
+    fade_->stop();
+    previousPicture_.clear();
+  }
   update();
 }
 
@@ -84,17 +114,33 @@
   const qreal dpr = BrandPicture::deviceScale(painter);
   const qreal fade = fade_->value();
   const qreal lift = bobOffset();
-  auto draw = [&](const QString& picture, qreal opacity) {
+  auto draw = [&](QPainter& target, const QString& picture, qreal opacity) {
     const QImage image = BrandPicture::render(picture, size_, dpr);
-    painter.setOpacity(opacity);
+    target.setOpacity(opacity);
     const qreal w = image.width() / dpr;
     // Centred because the widget's width is fixed from the first pose and a later picture may have
     // another aspect; a positive lift moves it up.
-    painter.drawImage(QRectF((width() - w) / 2, -lift, w, size_), image);
+    target.drawImage(QRectF((width() - w) / 2, -lift, w, size_), image);
   };
-  // The weights add up to 1: at fade 0.25 the old picture has 0.75 and the new one 0.25.
-  if (!previousPicture_.isEmpty() && fade < 1) draw(previousPicture_, 1 - fade);
-  draw(pose_.picture(), fade);
+  if (previousPicture_.isEmpty() || fade >= 1) {
+    draw(painter, pose_.picture(), fade);
+    return;
+  }
+  // One picture at its weight, on a transparent frame that covers the widget.
+  auto layer = [&](const QString& picture, qreal weight) {
+    QImage frame(qCeil(width() * dpr), qCeil(height() * dpr), QImage::Format_ARGB32_Premultiplied);
+    frame.setDevicePixelRatio(dpr);
+    frame.fill(Qt::transparent);
+    QPainter target(&frame);
+    target.setRenderHint(QPainter::SmoothPixmapTransform);
+    draw(target, picture, weight);
+    target.end();
+    return frame;
+  };
+  // The weights add up to 1: at fade 0.25 the old picture has 0.75 and the new one 0.25. Drawn over
+  // each other on the widget they would cover less than that and let the background through.
+  const QImage blend = sumOf(layer(previousPicture_, 1 - fade), layer(pose_.picture(), fade));
+  painter.drawImage(QRectF(QPointF(0, 0), QSizeF(blend.size()) / dpr), blend);
 }
 
 }  // namespace vemba
